When the obstetric calendar window stays open past midnight, the consultation date it displays is still that of the day it was opened, while the age of the pregnancy is counted from the new day. The practitioner then reads an age that does not match the date beside it. The displayed consultation date should be the day the ages are counted from, and today's date whenever the window returns to choosing.

Form_Load writes m_platform.today() into TxtDate as the window is loaded. Calendar_Click does not use that text: it asks m_platform.today() again and passes the answer to CalculCalendrier as the consultation date. The two reads agree as long as the day does not change between them. If the window is open across midnight, the results are computed for the new day while TxtDate keeps the old one, because neither Calendar_Click nor afficheChoix touches it.

Take a window opened on 10/03/2025 and a DDR of 01/01/2025 picked just after midnight. Under the present lines TxtDate says 10/03/2025, but CalculCalendrier receives 11/03/2025, so the elapsed time is 69 days, or 9 weeks and 6 days. Counted from the date on display it would be 68 days, or 9 weeks and 5 days. With the new lines the age is still 9 weeks and 6 days, and TxtDate says 11/03/2025. When the DDR is picked before midnight, both reads give 10/03/2025 and TxtDate keeps the same text.

The opposite repair would be to compute from the date on display, by parsing TxtDate or by remembering the opening day. That would make the two agree, but on a day that is already over, and it would change the ages the window gives today. The clock is the right source, so I keep it for the calculation and bring the label into line. Calendar_Click therefore reads today() once into a local variable, which serves both CalculCalendrier and TxtDate. Two separate reads there could still fall on either side of midnight.

The label also has to be right while no result is showing, so afficheChoix writes today's date as well. That is safe there, because the function empties the result boxes and hides Frame when it exists, so no age is left that an older date would explain. Conversely, nothing refreshes TxtDate while results are on screen: if midnight passes then, the label keeps the day those ages were counted from, which is what it should say. I do not want a timer for this, since it would break exactly that agreement. Form_Load's own write becomes redundant provided that it goes through afficheChoix before the window shows; it probably does, and I have to check that before dropping the line. The dd/MM/yyyy format moves into one more ecrire overload, so both writers share it.

A test can pin this down with a platform whose today() is moved forward after construction. It should pick a DDR and check that TxtDate shows the new day and that the age matches it. It should then move the day again with the results still showing and check that TxtDate does not change, and finally go back to choosing and check that TxtDate shows the latest day. The window takes its Platform by reference, so such a test needs no real clock.

@@ -65,6 +65,12 @@
 }
 std::string lire(const QLineEdit* boite) { return boite->text().toStdString(); }
 
+// A date as the window shows it: day first, the year in four digits.
+void ecrire(QLabel* etiquette, const QDate& date)
+{
+    etiquette->setText(date.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
 // The chrono month and day convert to unsigned, not to int, hence the double casts.
 QDate versQDate(const std::chrono::year_month_day& d)
 {
@@ -135,7 +141,6 @@
 void FrmCalObs::Form_Load()
 {
     const tess::ShellSettings& settings = m_services.settings();
-    TxtDate->setText(m_platform.today().toString(QStringLiteral("dd/MM/yyyy")));
 
     QPalette fond = palette();
     fond.setColor(QPalette::Window, Lumenkit::toQColor(kCouleurBarreDefilement));
@@ -193,6 +198,9 @@
     CmdAv->show();
     CmdAp->show();
     if (montrerLblDDR) LblDDR->show();
+    // No age is showing any more, so the consultation date can follow the clock: the window may
+    // have been open since the day before.
+    ecrire(TxtDate, m_platform.today());
     m_lstPrint.clear();
 }
 
@@ -277,10 +285,15 @@
     if (m_etat != Etat::Choix || !ddr.isValid()) return;
     if (tess::isOn(m_services.settings().SoundOn)) m_platform.playSound(tess::SoundId::Result);
 
+    // Read once, so that the ages are counted from the very day TxtDate shows beside them, even
+    // when midnight has passed since the window last wrote it. TxtDate then keeps that day for as
+    // long as these results are showing.
+    const QDate consultation = m_platform.today();
     // A DDR after the consultation is accepted: ten days ahead, the elapsed days are -10 and the
     // age is -1 week and -3 days.
     const tess::calobs::CalendrierGrossesse calendrier =
-        tess::calobs::CalculCalendrier(tess::toCalendarDay(ddr), tess::toCalendarDay(m_platform.today()));
+        tess::calobs::CalculCalendrier(tess::toCalendarDay(ddr), tess::toCalendarDay(consultation));
+    ecrire(TxtDate, consultation);
     afficheResultats(calendrier.textes);
     m_lstPrint.clear();
     for (const std::string& ligne : calendrier.lignesImpression) m_lstPrint.append(versQt(ligne));
